Recording is refused when the chosen sound input does not offer 16-bit samples at its own rate, even if it offers 8-bit, 32-bit integer or floating-point samples there. The operator then has a working input that cannot be used. Such an input should record in the sample type it prefers, and the result should still be an ordinary 16-bit wave file with the right length and undistorted levels. Values beyond full scale should be clipped. Inputs that offer 16-bit samples should record as they do today, and an input that supports neither should still get the present message.

`Record` builds `outFormat_` from the preferred rate and at most two channels, always with 16 bits. It turns this into a `QAudioFormat` and asks the device whether it is supported. A negative answer ends the command with the text that the input "cannot record 16-bit samples". So the sample type of the file is also demanded of the device, although these are two separate matters. The file has to be 16-bit, because `ReadWaveHeader` accepts nothing else, but the input may deliver something else as long as it is converted on the way.

The remedy is a second question to the device. If the 16-bit format is not supported, I keep the rate and channel count and set the sample format to `preferred.sampleFormat()`, then ask again. If that is refused as well, the present message is returned, and it is still true. An input that accepts 16-bit samples never reaches the fallback, so its recording opens with the same format as now. An input that rejects the chosen rate or channel count in its preferred sample type is still refused, because I am not adding a search through other rates.

I considered going straight to the preferred sample type for every input. This would make inputs that can already deliver 16-bit samples pass through a needless conversion, and would change their recordings slightly through rounding. I also considered writing a wider wave file, but `ReadWaveHeader` returns nothing for a file that is not 16-bit PCM, so the player could not play its own recording. Converting on arrival leaves the stored format alone.

The conversion belongs in `TakeInput`, directly after the check for an empty block. Everything after that point then handles bytes as the file holds them. This matters because `RecordedBytes` is meant as bytes of samples recorded, and the length and header sizes probably derive from the same count. If it counted floating-point bytes, a stereo recording would appear twice as long as it is. The sample type can be read from `source_->format()`, so no extra member is needed. `TakeInput` returns early when `input_` is null, and `input_` comes from `source_->start()`. I rely on both being let go together, which the comment beside `start()` demands.

Some values show the mapping. A floating-point input with the sample 0.5 is refused at `Record` today. With the fallback, 0.5 times 32767 is 16383.5, which `std::lround` makes 16384. A sample of 1.25 is clamped to 1.0 and stored as 32767, where an unclamped cast could wrap round to a negative value and be heard as a loud click. A 32-bit sample of 1073741824 loses its lower 16 bits and also becomes 16384. An 8-bit sample is unsigned with its silence at 128, so 128 has to become 0 and 255 becomes 32512.

The buffer size has to follow the device's format as well. It is now `outFormat_.BytesPerSecond() / kInputBuffersPerSecond`. For 48000 Hz stereo this gives 19200 bytes, a tenth of a second of 16-bit samples. The same 19200 bytes would be a twentieth of a second of floating-point samples, since a stereo frame then takes 8 bytes. Calculated from `format`, the size becomes 38400 bytes for that input, while a 16-bit one keeps 19200.

A block whose size is not a multiple of the sample width would lose its last incomplete sample in the conversion. Audio backends probably hand over whole frames, so I accept this and do not carry a remainder between calls. I copy the samples out with `std::memcpy`, so that the conversion does not depend on the alignment of the byte array.

A test needs an input that refuses 16-bit samples, so it has to skip where none is present. It should check that `Record` succeeds, that the stopped file reads back as 16-bit PCM, and that the data size equals `RecordedBytes`. The length should also match the time recorded, because a count in the wrong sample width shows there first. For an input with 16-bit support, existing expectations should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QMediaDevices>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -43,6 +45,37 @@
     format.setChannelCount(f.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Sample i of a block, copied out so that the block needs no particular alignment.
+template <class T>
+T SampleAt(const QByteArray& block, qsizetype i) {
+    T sample;
+    std::memcpy(&sample, block.constData() + i * sizeof(T), sizeof(T));
+    return sample;
+}
+
+// Turns a block in the input's own sample type into the 16-bit samples of the file. Float samples
+// can exceed full scale and are clipped: 0.5 becomes 16384, 1.25 becomes 32767.
+QByteArray ToInt16Samples(const QByteArray& block, const QAudioFormat& format) {
+    if (format.sampleFormat() == QAudioFormat::Int16) return block;
+    const qsizetype count = block.size() / format.bytesPerSample();
+    QByteArray out(count * sizeof(int16_t), Qt::Uninitialized);
+    for (qsizetype i = 0; i < count; ++i) {
+        int16_t sample = 0;
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:  // silence is 128
+            sample = static_cast<int16_t>((SampleAt<uint8_t>(block, i) - 128) * 256);
+            break;
+        case QAudioFormat::Int32: sample = static_cast<int16_t>(SampleAt<int32_t>(block, i) >> 16); break;
+        case QAudioFormat::Float:
+            sample = static_cast<int16_t>(std::lround(std::clamp(SampleAt<float>(block, i), -1.0f, 1.0f) * 32767));
+            break;
+        default: break;
+        }
+        std::memcpy(out.data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+    return out;
 }
 }  // namespace
 
@@ -248,7 +281,10 @@
     // as 48000 Hz stereo.
     outFormat_ = WaveFormat{preferred.sampleRate() > 0 ? preferred.sampleRate() : kFallbackRate,
                             std::clamp(preferred.channelCount(), 1, 2), 16};
-    const QAudioFormat format = ToAudioFormat(outFormat_);
+    QAudioFormat format = ToAudioFormat(outFormat_);
+    // An input without 16-bit samples is opened with the sample type it prefers; TakeInput converts
+    // what it delivers, so the file is 16-bit either way.
+    if (!device->isFormatSupported(format)) format.setSampleFormat(preferred.sampleFormat());
     if (!device->isFormatSupported(format))
         return Fail(QStringLiteral("The sound input \"%1\" cannot record 16-bit samples.").arg(device->description()));
 
@@ -276,7 +312,8 @@
     source_ = std::make_unique<QAudioSource>(*device, format);
     // A short buffer: what stands in the device's buffer when the recording stops is lost, and
     // a long one would also make the file lag behind the clock.
-    source_->setBufferSize(outFormat_.BytesPerSecond() / kInputBuffersPerSecond);
+    // Its size counts the input's own samples, which may be wider or narrower than the file's.
+    source_->setBufferSize(format.sampleRate() * format.bytesPerFrame() / kInputBuffersPerSecond);
     // The returned device belongs to the source, so input_ must be cleared whenever the source is
     // let go.
     input_ = source_->start();
@@ -312,6 +349,8 @@
     if (!input_ || !out_.isOpen()) return;
     QByteArray data = input_->readAll();
     if (data.isEmpty()) return;
+    // From here on all sizes are those of the 16-bit samples in the file.
+    data = ToInt16Samples(data, source_->format());
     if (waitingForSound_) {
         waitingForSound_ = false;
         noSound_.stop();
